The tests that check which element a line of the file leads to are hard to diagnose when they fail. The message gives little more than the line number, so nobody can tell which element the lookup landed on or which one the case wanted. Worse, if a case names a path that its document does not contain and the lookup also finds nothing, the check passes silently. Failures in these path-based line checks, and in the comparison of the two line lookups, should name the elements involved, and a case with a path that leads nowhere should fail clearly.

Three loops check a line lookup against a path in the same way. A null `c.path` means that the lookup must give no row, an empty one stands for the document element, and anything else is resolved with `At` and compared with `r.Node`. A fourth loop compares `bySource.Node` with `byCount.Node`. In all four, the only text added to a failure is the line number.

That number is not enough, because the compared values are `pugi::xml_node` handles. These lines give the test framework no way to print such a handle usefully, so it probably shows a truth value or raw bytes. Either way the element's name is missing. For the cases that expect no row, the failure only says that `r.IsNull()` is false, without saying which element turned up.

The second weakness is that the comparison trusts the path in the case. `At` gives a null node for a path that does not exist, and two null nodes compare equal. Take the case for line 8 with the path `W\Y`. If it were mistyped as `W\Z` and `RowAtWrittenLine` also gave no row for line 8, the present `EXPECT_EQ(r.Node, want)` would pass although the case clearly expects an element. With the new check the wanted node is asserted first, and the failure reads `line 8: no element at "W\Z"`.

I put the shared check into one helper, `ExpectRowAtLine`, instead of lengthening the message in each loop. The three loops already repeat the same branch, and writing the assertion and the longer messages three times would invite them to drift apart. The loops keep their own lookup call, since the lookup is what differs between them: a count of written lines, the source lines of the loaded text, and a list of start lines. The cost is that a failure is now reported at a line inside the helper. The test name and the file line in the message still identify the case, so I accept that.

For the names I considered `ElementPathOf`, which returns the names from below the document element down to the node. Its description promises no numbering of equal siblings, and it gives an empty path for the document element. Both matter here: one of these tests has to tell `S#2` from the first `S`, and an empty label says nothing. So `NodeLabel` walks up the parents itself, starts with the document element's name and numbers a repeated name from its second occurrence. If a lookup for line 8 landed on the first `S` below `R` where the second was wanted, the present message would add just `8`, while the new one adds `line 8: got R\S, expected R\S#2`.

A null node gets the label `no element`, so a lookup that finds nothing where an element is expected also produces a readable sentence. The walk stops at the document node, which has no parent, so the document element comes out as its plain name. Counting uses the exact name, whereas `#n` in a path ignores letter case. The two could differ only for siblings whose names differ in case alone, and that would affect the wording of a message, never the result of a check.

No expectation becomes weaker. The null cases still require `IsNull()`, and the path cases still compare the same two nodes after the added assertion. I use `ASSERT_TRUE` for that assertion because comparing with a missing node is pointless. Inside a void helper it leaves only the helper, so the remaining lines of the table are still checked.

The loop over `bySource` and `byCount` has no path to resolve, so it does not use the helper. It only needs both labels in its message, each marked with the lookup it came from. Both lookups may legitimately give nothing for a line there, so I leave the comparison as it is and require no element. Since the streamed labels are built only when a check fails, a passing run does no extra work for them. The tables themselves pin down the lookups, and the new assertion now guards the tables.

@@ -43,6 +43,35 @@
     // searches all start from it.
     TRowRef First() const { return ElementRowRef(doc.DocumentElement()); }
 };
+
+// Names an element in a failure message: its path with the document element's name in front, a
+// repeated name numbered from its second occurrence ("R\S#2\T").
+QString NodeLabel(pugi::xml_node node) {
+    if (!node) return QStringLiteral("no element");
+    QStringList path;
+    for (pugi::xml_node n = node; n.parent(); n = n.parent()) {
+        int nth = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name()))
+            ++nth;
+        QString name = ElementName(n);
+        if (nth > 1) name += '#' + QString::number(nth);
+        path.prepend(name);
+    }
+    return path.join('\\');
+}
+
+// Checks the row a line lookup gave. An empty path expects the document element's row, a nullptr
+// path expects no row. A path the document lacks is a mistake in the case and fails as such.
+void ExpectRowAtLine(const TRowRef& row, const TDoc& doc, const char* path, int line) {
+    if (!path) {
+        EXPECT_TRUE(row.IsNull()) << "line " << line << ": got " << NodeLabel(row.Node).toStdString();
+        return;
+    }
+    const pugi::xml_node want = *path ? doc.At(QString::fromUtf8(path)) : doc.Root();
+    ASSERT_TRUE(want) << "line " << line << ": no element at \"" << path << '"';
+    EXPECT_EQ(row.Node, want) << "line " << line << ": got " << NodeLabel(row.Node).toStdString()
+                              << ", expected " << NodeLabel(want).toStdString();
+}
 
 // The description tree mirrors the document's element names. The cases below show rus becoming
 // Rus, tip becoming the value rows' TypeText, and require and empty becoming the flags. The inner
@@ -279,13 +308,7 @@
                 {7, "W"}, {8, "W\\Y"}, {9, nullptr}, {10, nullptr}};
     for (const TCase2& c : more) {
         const TRowRef r = RowAtWrittenLine(nested.First(), c.line);
-        if (!c.path) {
-            EXPECT_TRUE(r.IsNull()) << c.line;
-            continue;
-        }
-        // An empty path expects the document element's row. A nullptr path expects no row.
-        const pugi::xml_node want = *c.path ? nested.At(QString::fromUtf8(c.path)) : nested.Root();
-        EXPECT_EQ(r.Node, want) << c.line;
+        ExpectRowAtLine(r, nested, c.path, c.line);
     }
     // The same file as written by the document's own writer puts each element where the count says.
     const QByteArray written = nested.doc.SaveToBytes();
@@ -294,7 +317,9 @@
     for (int line = 2; line <= 10; ++line) {
         const TRowRef bySource = RowAtSourceLine(reread, line);
         const TRowRef byCount = RowAtWrittenLine(ElementRowRef(reread.DocumentElement()), line);
-        EXPECT_EQ(bySource.Node, byCount.Node) << line;
+        EXPECT_EQ(bySource.Node, byCount.Node)
+            << "line " << line << ": " << NodeLabel(bySource.Node).toStdString() << " by source line, "
+            << NodeLabel(byCount.Node).toStdString() << " by count";
     }
 }
 
@@ -306,11 +331,7 @@
     } cases[] = {{1, nullptr}, {2, ""}, {3, "U"}, {4, "U\\V"}, {5, nullptr}};
     for (const TCase& c : cases) {
         const TRowRef r = RowAtSourceLine(doc.doc, c.line);
-        if (!c.path) {
-            EXPECT_TRUE(r.IsNull()) << c.line;
-            continue;
-        }
-        EXPECT_EQ(r.Node, *c.path ? doc.At(QString::fromUtf8(c.path)) : doc.Root()) << c.line;
+        ExpectRowAtLine(r, doc, c.path, c.line);
     }
 }
 
@@ -334,11 +355,7 @@
                  {12, nullptr}, {13, nullptr}, {14, nullptr}};
     for (const TCase& c : cases) {
         const TRowRef r = RowAtElementLine(edited.Root(), lines, c.line);
-        if (!c.path) {
-            EXPECT_TRUE(r.IsNull()) << c.line;
-            continue;
-        }
-        EXPECT_EQ(r.Node, *c.path ? edited.At(QString::fromUtf8(c.path)) : edited.Root()) << c.line;
+        ExpectRowAtLine(r, edited, c.path, c.line);
     }
     // The count from the rows alone misses the comment: it puts S#2 on line 6.
     EXPECT_NE(RowAtWrittenLine(edited.First(), 8).Node, edited.At("S#2"));
